When an entry row is too narrow for its title or subtitle, the text is cut with an ellipsis and the rest cannot be read from the row. This hurts most in the notifications sheet, where the subtitle carries the message. Pointing at a row with a cut text should bring up a tooltip with the full wording of whatever is cut, shown literally even when it contains markup characters. Rows whose texts fit get no tooltip, and a tooltip set on a row by its creator still wins. Assistive tools should also receive the subtitle as the row's description.

The subtitle goes into a `ui::ElidedLabel`, which cuts its text with an ellipsis instead of growing the layout, and the text column is given the free width precisely so that the labels elide. That is right for the layout, but it means that the end of a long text disappears. The constructor keeps the full strings in the labels and sets no tooltip, so nothing on the row leads the user back to the missing words.

The loop at the end of the constructor matters here. It sets `Qt::WA_TransparentForMouseEvents` on every child widget, so the labels never become the widget under the pointer. Even a label that set its own tooltip could not show it inside this row. Any answer has to come from the row itself, because the row is the widget that receives the `QEvent::ToolTip` request.

Both known users of the row are affected. The notifications sheet builds an `EntryRow` per notification, and the More menu builds one per entry. The More menu's subtitles are probably short, but a notification's subtitle is probably a sentence, so the sheet is where a cut hurts most.

The simplest idea is to call `setToolTip` in the constructor with the title and the subtitle. I reject it because whether a text is cut depends on the current width, which is unknown at construction. A fixed tooltip would therefore also pop up over rows that already show everything and merely repeat them. Refreshing the tooltip from `paintEvent` would follow the width, but it would change widget state while painting and would overwrite a tooltip that a caller had set.

The natural Qt place to answer the request at the moment it arrives is an `event()` override on the row. `EntryRow` does not declare one, and I want the class declaration to stay as it is. An event filter gives the same result from within this file. I therefore add a small `CutTextTip` object in the anonymous namespace, next to `IconTile`. It installs itself on the row and reacts only to `QEvent::ToolTip`, and every other event goes on to `QObject::eventFilter`, which lets it pass.

`CutTextTip` asks each label `isElided()` at the time of the request. That function compares the displayed text with the full text at the current width, so resizing needs no extra handling: after the window is widened, the next request simply finds that nothing is cut. Only the cut lines go into the tooltip. If the title fits and the subtitle does not, the tooltip holds the subtitle alone. If both are cut, the title comes first, in bold, with the subtitle below it.

Take a row titled "Stock" with the subtitle "12 products are below their alert level", in a window so narrow that only the subtitle is cut. Today the tooltip request reaches a row whose `toolTip()` is empty, so `QWidget` ignores the event and nothing appears. With the filter, `cutText()` returns `<div>12 products are below their alert level</div>`, and `QToolTip::showText` displays it at the position carried by the event. When the same row is wide enough, `cutText()` returns an empty string, the filter returns false, and the row ignores the request as it does now.

I build the tooltip as rich text for two reasons. `QToolTip` wraps rich text to a readable width, whereas a long plain string would run across the screen on one line, and the tags let me tell the title from the subtitle. The price is that the texts have to be escaped. A cut subtitle such as "Prices < 10 & up" goes through `toHtmlEscaped()` and becomes `Prices &lt; 10 &amp; up` in the markup, so the user reads the original characters.

If the creator of a row has called `setToolTip`, the filter returns false before it looks at the labels, and `QWidget` shows that tooltip as usual. I do not know of a caller that does this today, but a tooltip chosen on purpose should not be replaced by an automatic one.

Ownership is straightforward. The tip is a `QObject` child of the row, so it goes away with the row, and the two labels belong to the same row. The tip is created right after the labels join the column. The loop that follows collects only `QWidget` children, so it does not touch the tip. `CutTextTip` declares no signals or slots, so it needs no `Q_OBJECT` macro, just as `IconTile` is a plain subclass.

The tooltip helps someone with a pointer and does nothing for someone using a screen reader. The row sets its button text to the title, and that is what accessibility tools see as its name, while the subtitle is not attached to the row at all. Setting it with `setAccessibleDescription` fills that gap with one call. The title stays the button text, so lookups by text keep working. The description is set whether or not the subtitle is cut, since the cut is only a visual matter.

Two comments need care as well. The overview at the top of the file should mention the new object, because it describes how the pieces of the row work together. The comment on the mouse loop speaks only of clicks, but the tooltip now depends on the same attribute. Someone who made the labels receive the mouse again would send the request to a label first, so the comment should state that dependency.

A test can construct a row with a long subtitle, resize it to a small width, show it, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole subtitle. The same row at a generous width should leave the event ignored. Further cases should cover a subtitle with `<` and `&`, a row with its own `toolTip()`, and a row where both texts are cut. A final check should compare `accessibleDescription()` with the subtitle and `text()` with the title.

@@ -4,7 +4,8 @@
  * vector icon or the emoji. `EntryRow` lays out the child widgets, makes all of them ignore the
  * mouse so the row receives every press, and paints its own background: a bordered card, or a flat
  * highlight on hover or press. The hover state is tracked in `m_hovered` through enter and leave
- * events.
+ * events. `CutTextTip` answers the row's tooltip requests with the full title or subtitle when the
+ * label had to cut it.
  */
 #include "features/common/header/entry_row.h"
 
@@ -15,10 +16,13 @@
 #include "ui/app_text.h"
 #include "ui/elided_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvi::common {
@@ -64,6 +68,61 @@
     EntryRow::Options m_options;
 };
 
+// Shows the full wording of a row's cut title or subtitle as a tooltip. The labels ignore the
+// mouse, so it is the row that gets the tooltip request; this object watches the row and answers
+// for it.
+class CutTextTip : public QObject
+{
+public:
+    // The row owns the tip, and the labels belong to the same row.
+    CutTextTip(QWidget *row, const ui::ElidedLabel *title, const ui::ElidedLabel *subtitle)
+        : QObject(row)
+        , m_row(row)
+        , m_title(title)
+        , m_subtitle(subtitle)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        // A tooltip set on the row by its creator wins; the row shows it itself.
+        if (!m_row->toolTip().isEmpty())
+            return false;
+
+        // With nothing cut, the row handles the request as any widget without a tooltip does.
+        const QString text = cutText();
+        if (text.isEmpty())
+            return false;
+
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_row);
+        return true;
+    }
+
+private:
+    // The cut lines only, the title in bold above the subtitle; empty when both fit. Whether a
+    // line is cut depends on the current width, so this is worked out at each request.
+    QString cutText() const
+    {
+        // Rich text makes the tooltip wrap long lines. The texts are escaped so that a '<' or an
+        // '&' in them is shown as it is.
+        QString text;
+        if (m_title->isElided())
+            text += QStringLiteral("<div><b>%1</b></div>").arg(m_title->text().toHtmlEscaped());
+        if (m_subtitle->isElided())
+            text += QStringLiteral("<div>%1</div>").arg(m_subtitle->text().toHtmlEscaped());
+        return text;
+    }
+
+    QWidget *m_row;
+    const ui::ElidedLabel *m_title;
+    const ui::ElidedLabel *m_subtitle;
+};
+
 } // namespace
 
 EntryRow::EntryRow(Options options, QWidget *parent)
@@ -75,6 +134,8 @@
     // The title also becomes the button text, so it is what accessibility tools and button lookups
     // see.
     setText(m_options.title);
+    // The subtitle is given to accessibility tools in full, whatever the label can show of it.
+    setAccessibleDescription(m_options.subtitle);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     auto *row = new QHBoxLayout(this);
@@ -91,12 +152,15 @@
     ui::AppText::po(500, 12, ui::colors::mutedGrey).applyTo(subtitle);
     texts->addWidget(title);
     texts->addWidget(subtitle);
+    // Owned by the row: it shows the full texts on hover when the labels cut them.
+    new CutTextTip(this, title, subtitle);
     // Stretch factor 1 lets the text column take the free width, so the labels elide instead of
     // pushing the chevron out.
     row->addLayout(texts, 1);
     row->addWidget(new ui::AppIcon(QByteArray(ui::icons::chevronRight), 18, ui::colors::faintGrey));
 
-    // The row takes every click, whichever part is under the pointer.
+    // The row takes every click and every tooltip request, whichever part is under the pointer.
+    // `CutTextTip` relies on this: it watches the row, not the labels.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
